The bundle fuzzer does not reliably notice when its own preparation or the registry's store fails. A short document that never reaches the disk, or an old one that cannot be removed, goes unreported, so the run continues on the wrong files and can blame the program. An empty look-up passes even if the store is unreadable, and a failed second registration is reported as a changed record. Such failures should stop the run with a message naming the real cause, including the system's reason for file errors. A logged fault should still be reported ahead of a failed clean-up.

The fuzzer is only useful if an abort means that the program did something wrong and a silent return means that it did not. Several places break that rule, because they cannot tell a failure of the fuzzer's surroundings from an answer of the program. I want to close those places together, since they share one cause: a result that carries an error is either dropped or folded into another condition.

The clearest case is writeOrRemove. It writes the text to a std::ofstream and tests the stream straight afterwards, while the file is still open. A short text normally sits in the stream's buffer at that moment, so the test says only that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take a document of 20 bytes and a temporary directory on a full device where the file can still be created. Under the present lines, write buffers the 20 bytes, the stream is good, the function returns, and the flush in the destructor fails unseen. The file is left empty although the input holds 20 bytes. Under the new lines, the explicit close performs that flush, sets the failure state, and the run ends with "cannot write", the path and the system's reason.

The removing branch has the same weakness in a plainer form. The error code is literally called ignored. If one input had an Entitlements.vrec and the next has none, a removal that fails leaves the old document in place, and the next input runs against a bundle it does not describe.

Both cases matter because registerBundle receives the input's text as entitlementsText, not the contents of the file. If the two differ, the later comparisons probably report that the registry recorded the wrong entitlements. Whoever reads that message then searches the registry for a mistake that is not there, and the saved input does not reproduce anything.

For writing, I keep std::ofstream and close it explicitly before testing it. Using open and write directly would give exact error numbers, but it would need a loop for partial writes and more code than this job deserves. One test after close is enough, because a stream that failed to open is still failed after write and close. The stream itself gives no reason, so I clear errno first and read it right after the failure. Clearing it matters, as an old value would otherwise be printed as the reason.

The executables made in the World constructor go through a temporary stream that nobody checks at all. The following fs::permissions call throws if the file is missing, but it succeeds on a file that was created and stayed empty. Using the same writing helper there costs one line and gives the start-up the same guarantee as the inputs. The permissions call stays as it is, since a failure there already ends the run.

The registry has a quieter problem. plugInProxyForURL and plugInProxyForUUID return a shared pointer, so an empty result is all they can say when something goes wrong in the store. The check after unregistering treats two empty results as proof that the bundle is forgotten, and the check after a refusal does the same with one. If the store becomes unreadable at that point, these checks pass without having tested anything.

LedgerixWorkspace already offers the distinction I need: plugInCount returns no value when the store cannot be read. Suppose the store cannot be read after unregisterPlugin has returned no error. Today both look-ups are empty and registerBundle returns normally. With the count asked as well, the missing value ends the run with "the registry's store cannot be read after unregistering the bundle".

The count also has a known right answer, because the fuzzer registers only its own bundle. It must be 0 after a refusal, 1 after registering the same bundle twice, and 0 after unregistering. So I compare it exactly and do not merely test that it is present. That keeps the existing look-up checks and their messages, and it additionally catches a leftover or doubled record that is filed under some other path or UUID. I considered checkIntegrity for the same purpose, but it runs a full check of the store and decodes the stored dictionaries, which is too much work for every input.

The second registration needs its own small correction. The present condition joins !again with the UUID comparison, so a registerPlugin call that returns an error is reported as "registering an unchanged bundle again changes its record". I split the two. An error now prints its own description, and the old message remains for the case it describes, which is a different UUID. Asking for the count of 1 before the look-up by UUID also means that an unreadable store is named as such, and not as a plug-in that is missing.

At the end of an input, the data containers are removed and the error is ignored again, although the comment promises that the next input starts without them. I make that removal strict with the same helper writeOrRemove uses. fs::remove_all reports no error for a path that does not exist, so inputs that never registered anything, and documents that were already absent, pass as they do today.

Making the clean-up strict raises a question of order. If a fault was logged and the containers also cannot be removed, the fault is the finding and the removal is a nuisance. With the present order, a strict clean-up would abort first and hide the fault. I therefore take the fault first and clean up afterwards. When the clean-up succeeds, the order makes no difference to the outcome, as far as I can infer that removing directories logs nothing.

One limit remains that I accept. A refused registration is still taken as a refusal whatever its error says, because deciding which errors are the bundle's fault would tie the fuzzer to the wording or codes of the registry. What should be pinned down is that the existing seeds still run through unchanged, that a temporary directory without free space ends with "cannot write" and a reason, and that the counts of 0, 1 and 0 hold for a bundle that registers. The first and the last follow from an ordinary run over the seeds, while the full device has to be set up by hand.

@@ -12,13 +12,19 @@
 // again keeps its UUID, an executable that the bundle names leads back to the bundle, the registry forgets the
 // bundle once it is unregistered, and the entitlements directory grants exactly what a well-formed document naming
 // the tool says.
+//
+// What the fuzzer does for itself has to succeed, or the checks mean nothing: a file of an input that cannot be
+// written or removed, data containers that cannot be cleared away and a registry whose plug-ins cannot be counted
+// end the run under messages of their own.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,15 +56,36 @@
     std::abort();
 }
 
+// Ends the run over something the fuzzer could not do to its own files, with the reason the system gave (an errno
+// value). The checks compare with the text of the input, not with the files, so a file that is not what the input
+// says would otherwise pass for a mistake of the program.
+[[noreturn]] void failToPrepare(const char* step, const fs::path& path, int error) {
+    fail(std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error));
+}
+
+void writeFile(const fs::path& file, std::string_view text) {
+    // The stream tells only that it failed; the system call behind it leaves the reason in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may stay in the stream's buffer until the file is closed, and only then can writing it fail. A
+    // file that could not be opened is still a failed stream here.
+    out.close();
+    if (!out) failToPrepare("write", file, errno);
+}
+
+// Removes a file, or a directory with all it holds; one that does not exist is no error.
+void removeAll(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) failToPrepare("remove", path, error.value());
+}
+
 void writeOrRemove(const fs::path& file, const std::optional<std::string_view>& text) {
-    std::error_code ignored;
-    if (!text) {
-        fs::remove(file, ignored);
-        return;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    if (!out) fail("cannot write " + file.string());
+    if (text)
+        writeFile(file, *text);
+    else
+        removeAll(file);
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -88,7 +115,7 @@
         fs::create_directories(root / "System");
         // Executables the information documents of the seeds name, and the trusted program of the entitlements.
         for (const fs::path& file : {plugIn / "tool", plugIn / "bin" / "tool", application / "fuzz"}) {
-            std::ofstream(file) << "#!/bin/sh\n";
+            writeFile(file, "#!/bin/sh\n");
             fs::permissions(file, fs::perms(0755));
         }
         tool = plugIn / "tool";
@@ -140,11 +167,23 @@
         fail("the executable " + *executable + " does not lead back to its bundle but to " + owner->description());
 }
 
+// A look-up in the registry has only "nothing" to answer, be it that there is no such plug-in or that the store
+// cannot be read; the count tells the two apart. The fuzzer registers no bundle but its own, so the right count is
+// always known. `when` completes the messages ("after ...").
+void expectPlugInCount(const World& w, size_t expected, const std::string& when) {
+    std::optional<size_t> count = w.registry->plugInCount();
+    if (!count) fail("the registry's store cannot be read " + when);
+    if (*count != expected)
+        fail("the registry counts " + std::to_string(*count) + " plug-ins instead of " + std::to_string(expected) +
+             " " + when);
+}
+
 void registerBundle(const World& w, const std::optional<std::string_view>& entitlementsText) {
     std::shared_ptr<const DirectoryBundle> bundle = DirectoryBundle::create(w.plugIn, BundleLookup::Directory);
     Result<std::shared_ptr<const LXBexilProxy>> registered = w.registry->registerPlugin(w.plugIn.string());
     if (!registered) {
         if (w.registry->plugInProxyForURL(w.plugIn.string())) fail("a refused bundle is registered");
+        expectPlugInCount(w, 0, "after refusing the bundle");
         return;
     }
     const std::shared_ptr<const LXBexilProxy>& proxy = *registered;
@@ -162,8 +201,11 @@
     }
 
     Result<std::shared_ptr<const LXBexilProxy>> again = w.registry->registerPlugin(w.plugIn.string());
-    if (!again || (*again)->pluginUUID() != proxy->pluginUUID())
+    if (!again) fail("a registered bundle cannot be registered again: " + again.error().description());
+    if ((*again)->pluginUUID() != proxy->pluginUUID())
         fail("registering an unchanged bundle again changes its record");
+    // Asked before the look-up by UUID, so that an unreadable store is not taken for a missing record.
+    expectPlugInCount(w, 1, "after registering the bundle twice");
     std::shared_ptr<const LXBexilProxy> found = w.registry->plugInProxyForUUID(*proxy->pluginUUID());
     if (!found || found->bundleURL() != proxy->bundleURL()) fail("the registered plug-in is not found by its UUID");
 
@@ -181,6 +223,7 @@
         fail("a registered bundle cannot be unregistered: " + error->description());
     if (w.registry->plugInProxyForURL(w.plugIn.string()) || w.registry->plugInProxyForUUID(*proxy->pluginUUID()))
         fail("an unregistered bundle is still found");
+    expectPlugInCount(w, 0, "after unregistering the bundle");
 }
 
 void readEntitlements(const World& w, const std::optional<std::string_view>& text) {
@@ -222,9 +265,10 @@
     registerBundle(w, parts[1]);
     readEntitlements(w, parts[3]);
 
+    // Before the clean-up: a logged fault is a finding, which a clean-up that fails must not hide.
+    if (std::optional<std::string> fault = w.logCheck.takeFault()) fail("a fault was logged: " + *fault);
+
     // Registration makes a data container per plug-in identifier; the next input starts without them.
-    std::error_code ignored;
-    fs::remove_all(w.root / "state" / "containers", ignored);
-    if (std::optional<std::string> fault = w.logCheck.takeFault()) fail("a fault was logged: " + *fault);
+    removeAll(w.root / "state" / "containers");
     return 0;
 }
